The monkey searches the scratch folder for "inf" and "nan" only once, after the program has stopped. A hit in a file therefore gives just the total number of events, not the event that wrote it. A bad file that is later overwritten by a good one goes unnoticed.

With MONKEY_FILES=1 set, the files should also be searched after each event, so that such a finding names its event. Without the variable, the searching stays as it is, but a file finding at the end should mention the variable. Cover the file search with a test.

A finding on screen and a finding in a file are not equally useful today. In the loop, look(m) runs after each event, and a hit is reported as "event %1: %2" with the index of the event. The files are searched by infOrNanInFiles only after the loop, and a hit there becomes "after %1 events: %2", where the first number is done. The comment above that search admits that it cannot name the event that wrote the file.

Take a run of 2000 events in which event 41 writes f2.txt containing "x = -nan" and nothing touches the file again. The present lines report: after 2000 events: the file f2.txt holds "nan". To find the cause, I would have to replay the run with smaller and smaller event counts. With the new search switched on, the same run stops at that event and reports: event 41: the file f2.txt holds "nan".

The second weakness is worse, because it is silent. If event 300 saves "x = 2" over the same f2.txt, the search at the end reads only the good contents and the run passes. At least one of the programs takes its save names from the monkey's path(), and those names probably repeat within a long run, so overwriting is a realistic case. With a search after each event, the bad contents are found before event 300 comes.

I make this an option, MONKEY_FILES=1, and do not switch it on for everybody. It reads files between events, which costs time, and it can fail runs that pass today because the bad file was overwritten. Whoever starts a run should choose that stricter check. The search draws nothing from the random generator, so the option leaves the meaning of a seed alone, and a finding from an ordinary run can be replayed with the variable added.

Reading the whole folder after every event would be wasteful, since most events probably write nothing. So infOrNanInFiles gets an optional FileStamps map that holds the size and the modification time of each file already searched. A file whose stamp is unchanged is passed over. The stamp is taken before the file is read, so a write that comes in between shows up as a change at the next search. The default argument is a null pointer, which gives the full search of today, and the call after the loop keeps using it.

A stamp is not proof that the contents are the same. If a file is rewritten with the same length within one tick of the file system's clock, the search after the event misses it. Comparing contents would close that gap, but it would mean reading every file each time, which is just what I want to avoid. The full search at the end ignores the stamps, so such a file is still caught if it remains as it is. That search also covers whatever the program writes while it stops.

Inside the loop, the file search runs only when neither a modal dialog nor look(m) has produced a failure, so the existing order of causes is kept. It fills the same failure variable, and the existing block then adds the event number and breaks out. The first search finds an empty map and therefore reads all matching files except noise.in. A hit at event 0 can thus also come from the program's start or from a file that was in the folder before it, and whoever reads such a finding should bear that in mind.

People also have to learn that the option exists. The header's comment lists the environment variables, but it stays as it is here, so the opening comment of this source file describes the new one. In addition, a hit found at the end of a run without the option now closes with "(MONKEY_FILES=1 searches after every event)". This is the one text that changes for somebody who sets nothing. When the option is already on, the hint would be pointless, so it is left out.

The test should pin down how the stamps behave, without a random run. It writes a.txt with "x = 1" and expects an empty result, then overwrites it with "x = -nan" and expects the exact text: the file a.txt holds "nan". A second search with the same stamps must be empty, because the file has not changed, while a search without stamps must report it again. Finally the file is overwritten with "x = 2", and the search without stamps must find nothing, which is exactly how the finding gets lost today.

Each rewrite in that test has a different length from the contents before it. This is deliberate: the writes follow each other quickly enough to share a modification time on a coarse clock, and with equal lengths the test could then fail by chance. Because the sizes differ, the stamp changes whatever the clock does. The test is a private slot placed before randomUse, so the file search is checked before the random run depends on it.

@@ -5,7 +5,9 @@
  * answers to message boxes, so the order of draws is part of what a seed means. Each round
  * performs one event, lets Qt settle, restarts the program if its main window has gone, and then
  * reads the visible texts. Files in the scratch folder are searched once, after the program has
- * stopped. A second thread aborts the process when a step overruns its limit.
+ * stopped; with MONKEY_FILES=1 in the environment, those that changed are also searched after
+ * every event, so that a finding names the event that wrote it. A second thread aborts the
+ * process when a step overruns its limit.
  */
 #include "common/ui/tests/monkey.h"
 
@@ -17,9 +19,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -357,14 +361,27 @@
     QDir().mkpath(dir.filePath(QStringLiteral("folder.in")));
 }
 
+// The size and the modification time (ms) of each file at its last search, by file name.
+using FileStamps = std::map<QString, std::pair<qint64, qint64>>;
+
 // The first "inf"/"nan" in a document or design file the program wrote into the scratch folder.
-QString infOrNanInFiles(const QString& scratch) {
+// With `searched`, files that still have the stamp noted there are passed over, and the stamps of
+// the others are noted.
+QString infOrNanInFiles(const QString& scratch, FileStamps* searched = nullptr) {
     // Stops at the first file with a hit, in name order. QDir::Files leaves out the folder named
     // like a design file, and a file that cannot be opened is passed over.
     const QDir dir(scratch);
     for (const QString& name : dir.entryList({QStringLiteral("*.in"), QStringLiteral("*.txt"), QStringLiteral("*.rtf")},
                                              QDir::Files, QDir::Name)) {
         if (name == QLatin1String("noise.in")) continue;  // random bytes the monkey wrote itself
+        if (searched) {
+            // Taken before the file is read, so that a later write shows as a change next time.
+            const QFileInfo info(dir.filePath(name));
+            const std::pair<qint64, qint64> stamp(info.size(), info.lastModified().toMSecsSinceEpoch());
+            const auto known = searched->find(name);
+            if (known != searched->end() && known->second == stamp) continue;
+            (*searched)[name] = stamp;
+        }
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::ReadOnly)) continue;
         // Design files and reports are in the Chinese code page; a file that is not is read as it is.
@@ -469,6 +486,8 @@
     // The check itself: what it must catch on screen, and what it must let through.
     void seesInfinityAndNotANumber_data();
     void seesInfinityAndNotANumber();
+    // The search of the files, with and without the stamps of an earlier one.
+    void searchesChangedFiles();
     void randomUse();
 
 private:
@@ -705,7 +724,32 @@
     QCOMPARE(!look(m).isEmpty(), caught);
 }
 
+void MonkeyTest::searchesChangedFiles() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Each text has another length than the one before it, so the stamp changes even when two
+    // writes fall into the same tick of the file system's clock.
+    auto write = [&](const QByteArray& bytes) {
+        QFile f(folder.filePath(QStringLiteral("a.txt")));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    const QString found = QStringLiteral("the file a.txt holds \"nan\"");
+    FileStamps searched;
+    QVERIFY(write("x = 1\r\n"));
+    QCOMPARE(infOrNanInFiles(folder.path(), &searched), QString());
+    QVERIFY(write("x = -nan\r\n"));
+    QCOMPARE(infOrNanInFiles(folder.path(), &searched), found);
+    // unchanged since: passed over with the stamps, read again without them
+    QCOMPARE(infOrNanInFiles(folder.path(), &searched), QString());
+    QCOMPARE(infOrNanInFiles(folder.path()), found);
+    // overwritten: a search that comes only now has nothing left to find
+    QVERIFY(write("x = 2\r\n"));
+    QCOMPARE(infOrNanInFiles(folder.path()), QString());
+}
+
 void MonkeyTest::randomUse() {
+    const bool filesEachEvent = qEnvironmentVariable("MONKEY_FILES") == QLatin1String("1");
+    FileStamps searched;
     const quint64 seed = quint64(envNumber("MONKEY_SEED", 1));
     const qint64 seconds = envNumber("MONKEY_SECONDS", 0);
     const bool eventsGiven = qEnvironmentVariableIsSet("MONKEY_EVENTS");
@@ -803,6 +847,8 @@
             if (recent.size() > 12) recent.pop_front();
             if (!modalSeen.isEmpty()) failure = QStringLiteral("a real modal dialog was shown: ") + modalSeen;
             else failure = look(m);
+            // The first of these searches reads the files that were there before the event too.
+            if (failure.isEmpty() && filesEachEvent) failure = infOrNanInFiles(m.scratch, &searched);
             // done was set to i + 1 above, so the replay count includes the failing event.
             if (!failure.isEmpty()) {
                 failure = QStringLiteral("event %1: %2").arg(i).arg(failure);
@@ -817,11 +863,15 @@
         running = nullptr;
     }
     modalCheck.stop();
-    // Skipped when the run has already failed, so the first cause is kept. The files are read
-    // once, so a hit here can name the number of events but not the one that wrote it.
+    // Skipped when the run has already failed, so the first cause is kept. No stamps are passed,
+    // so files searched during the run are read again. A hit here can name the number of events
+    // but not the one that wrote it.
     if (failure.isEmpty()) {
         failure = infOrNanInFiles(m.scratch);
-        if (!failure.isEmpty()) failure = QStringLiteral("after %1 events: %2").arg(done).arg(failure);
+        if (!failure.isEmpty()) {
+            failure = QStringLiteral("after %1 events: %2").arg(done).arg(failure);
+            if (!filesEachEvent) failure += QStringLiteral(" (MONKEY_FILES=1 searches after every event)");
+        }
     }
     // Has to happen before the temporary folder is removed at the end of the function, since some
     // systems refuse to delete a current directory.
